A fall-back copy should end the way its circumstances say. If the user cancels while the input is being copied, the job still publishes the copy. If something else takes its name first, the job reports a failure. Cancelled jobs should leave nothing, and taken names should count as existing outputs.

When a conversion fails, the input is copied under a temporary name by copy_with_times and then given its real name by replace or publish. Between those two steps the present code asks only whether the input held still. The copy can take long for a large video, and a cancel confirmed in that time goes unnoticed: the copy is named and reported as Copied with is_fallback set. That contradicts the meaning of TaskStatus::Cancelled, which says that nothing of the job is left. At the other end, any publish outcome except Done returns r as it is, so Taken and Failed are indistinguishable to the caller, although TempOutput deliberately tells them apart.

I ask cancelled(job.data) right after the copy succeeds and return job.cancelled_during_work(). The place matters: it comes before record_made, so a cancelled job adds no record of an output that never gets its name, and before held_still, because a job that is called off has no need to judge its input. The temporary goes away with the TempOutput object. Polling during the copy would react sooner, but copy_with_times takes no cancel check and other code declares it, so checking once it returns is what fits here.

For the publish outcome I use a switch over TempOutput::Publish. Done goes on as now, Failed still returns r with its failed status, and Taken sets TaskStatus::SkippedOutputExists, which the task types describe as something already existing at the output path. This also covers replace, which answers Taken when the file there is no longer the expected one; that file is left alone and the job is not a failure of its own. r already carries the fall-back path, so the caller can see which entry stands there.

Take a clip whose cancel_check turns true during the copy: today the result is Copied and the file stays, afterwards it is Cancelled and no file takes the name. Take two jobs that want the same fall-back name, where the other one gets it just before publish: today the second result is Failed, afterwards it is SkippedOutputExists, with nsz still 0. A test should pin down both statuses, that no temporary remains, and that the entry which took the name keeps its bytes. A copy that fails outright still returns Failed, even when a cancel came meanwhile.

@@ -116,6 +116,9 @@
     }
     auto temp = TempOutput::create(job.out_sub, job.ext, &err);
     if (from.empty() || !temp || !copy_with_times(from, temp->path(), job.input->times(), &err)) return r;
+    // A cancel that came while the input was copied: the copy never gets its real name, and no
+    // record is made of it.
+    if (cancelled(job.data)) return job.cancelled_during_work();
     if (!job.input->held_still()) return job.input_changed();
     // A later run reports the copy as this one does, and makes it again once its input can be read.
     if (job.data.records) {
@@ -129,7 +132,15 @@
     }
     const auto published = replacing ? temp->replace(fallback_path, *replacing, &err)
                                      : temp->publish(fallback_path, &err);
-    if (published != TempOutput::Publish::Done) return r;
+    switch (published) {
+        case TempOutput::Publish::Done: break;
+        // Something else took the name while the copy was made, or the earlier copy there is no
+        // longer the one found: it is left alone, as an output that was there from the start.
+        case TempOutput::Publish::Taken:
+            r.status_code = TaskStatus::SkippedOutputExists;
+            return r;
+        case TempOutput::Publish::Failed: return r;
+    }
     r.status_code = TaskStatus::Copied;
     r.is_fallback = true;
     r.replaced_unfinished = replacing.has_value();
